When a link does not open in the browser, the program leaves no trace of why: neither when xdg-open cannot be started nor when it starts and then fails. Report both failures with their cause on standard error, without changing what openLink returns or making it wait.

The program loses two pieces of information here. posix_spawnp returns an error number, but the code only compares it with zero and then returns false. By the contract of `openLink`, false can also mean that the link was refused, so the caller cannot tell the two cases apart. Later, the detached thread collects the child's status with waitpid and throws it away, although `openLink` has already returned true by then. If xdg-open starts but finds no browser, the user sees nothing happen and nobody can find out why.

I report both failures at the point where the cause is known. posix_spawnp hands back its error as the return value and does not promise to set errno, so the message has to be built from that value. The exit status is only known on the detached thread. Waiting for it in `openLink` would give a more truthful result, but it would block the message thread for as long as xdg-open runs, so true keeps meaning only that the process started.

I write to stderr with `std::fprintf` rather than through `juce::Logger`. The detached thread may still be waiting while the program shuts down, and an installed logger could be deleted by then. `Dialogs` already sends messages to standard error when no dialogs are installed, so this fits the program. I leave the address out of the messages, because a link's query can hold private data.

If xdg-open is missing, posix_spawnp typically returns ENOENT, which is 2. Today that gives a silent false; afterwards it gives false and a line ending in the system's text for that error. If xdg-open exits with status 3, today nothing is reported; afterwards the line says "xdg-open failed with exit status 3". Status 0 stays quiet, and a child ended by a signal is reported with the signal number. `status` only means something when waitpid returns the child's id, so any other result is left unreported. A test could put a stub xdg-open that exits with 3 first on PATH, then check that `openLink` returns true and that the line appears on stderr.

@@ -12,8 +12,10 @@
 #include "look/FocusReturn.h"
 #include "look/MessageBoxWindow.h"
 
+#include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves environ undeclared in headers; it passes the program's environment to the spawned
@@ -221,13 +223,30 @@
     const char* arguments[] = { "xdg-open", address.c_str(), nullptr };
 
     pid_t child = 0;
-    // posix_spawnp searches PATH. A non-zero result means nothing started, so false is returned.
-    // The cast only fits the argv signature.
-    if (posix_spawnp (&child, "xdg-open", nullptr, nullptr, const_cast<char**> (arguments), environ) != 0)
+    // posix_spawnp searches PATH. A non-zero result is the error number and means nothing started,
+    // so false is returned. The cast only fits the argv signature.
+    const int error = posix_spawnp (&child, "xdg-open", nullptr, nullptr, const_cast<char**> (arguments), environ);
+
+    if (error != 0)
+    {
+        std::fprintf (stderr, "xdg-open could not be started: %s\n", std::generic_category().message (error).c_str());
         return false;
+    }
 
     // waitpid reaps the child so no zombie stays. The thread is detached so openLink returns at
-    // once: true means xdg-open started, not that a page opened.
-    std::thread ([child] { int status = 0; waitpid (child, &status, 0); }).detach();
+    // once: true means xdg-open started, not that a page opened. A later failure is only reported,
+    // straight to stderr, since the thread may outlast an installed logger.
+    std::thread ([child]
+    {
+        int status = 0;
+
+        if (waitpid (child, &status, 0) != child)
+            return;
+
+        if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
+            std::fprintf (stderr, "xdg-open failed with exit status %d\n", WEXITSTATUS (status));
+        else if (WIFSIGNALED (status))
+            std::fprintf (stderr, "xdg-open was ended by signal %d\n", WTERMSIG (status));
+    }).detach();
     return true;
 }
